Several checks in the state machine, timer and blinker tests would still pass if the class under test were broken. A timer reset that keeps the time since the last firing goes unnoticed, as does a stopped timer that silently goes on counting. The time step given to a state machine update is never compared. A blinker call with an index that has no control is judged only by the control count, and the alpha at the wrap is compared only with the zero the box starts with. These cases should fail when the behaviour is wrong, with no existing guarantee loosened.

These tests describe small blocks whose behaviour is mostly arithmetic on elapsed time, so a check is only worth having if a plausible mistake in that arithmetic makes it fail. Reading the assertions with that question in mind, I find several that hold for a correct class and for a broken one alike. The fault is in the logic of the tests, not in the classes, so the expectations have to change while the classes stay as they are.

The clearest case is the timer's reset. The declaration of CVNTimer promises that Reset zeroes both the total time and the time since the last firing. The test ticks 0.9 s, resets, ticks 1.0 s and expects a second firing with a total of 1.0. Suppose Reset cleared only the total. The time since the last firing would then be 0.9 + 1.0 = 1.9 s, which is past the one-second period, so the timer would fire on the same tick and report the same total of 1.0. Half of the promise is therefore not tested at all.

Splitting the one-second tick into two ticks of 0.5 s separates the two behaviours. With a correct reset, the first half brings the period to 0.5 s and nothing fires, and the second half brings it to 1.0 s and fires with a total of 1.0. With the faulty reset, the first half already reaches 1.4 s and fires, so the firing count is 2 where 1 is expected. I also read both getters directly after the reset, because a failure there names the wrong member at once. The getters alone would nearly do, but the missing early firing is what an owner of the timer actually depends on, so I want both.

The comment about the total without a reset has to follow the new ticks. The sum is still 4.4, now made of 2.5, 0.9, 0.5 and 0.5. Halves are exactly representable in binary floating point, so the two ticks add up to exactly 1.0 and the firing does not hang on rounding.

Stopping has a similar hole. After Stop the test ticks 5.0 s and looks only at the number of firings. A timer that kept adding up time while stopped, and merely withheld the call, would pass. Checking that the total is still 1.0 after that tick closes this for the total time.

The time towards the next firing deserves a stop in the middle of a period, which the present sequence does not offer because it stops right after a firing. I give it a case of its own: 0.75 s running, 5.0 s stopped, then 0.25 s running again. A correct timer fires once, with a total of 1.0. One that counted while stopped would report 6.0, and one that began a fresh period on Start would not fire at all. Appending this to the reset case would mean setting up the odd starting point after two other stories, so a separate test reads better.

For the state machine, the recorder keeps the state, the event number and the previous state, but drops m_fDt from the event info. The test calls Update with 0.5 and then compares the last event, so an update that handed on 0 would look identical. I add the time step to SEvent and to its comparison. CStateMachine documents a dt of 0 for enter and leave and the update's own dt for the update event, so the expected values are 0.0f three times and then 0.5f. Exact comparison is right here, since these values should be passed through and not computed.

Comparing only back() has a second weakness: it cannot tell one update event from two. Three events are recorded before the update, so I require a size of 4 before looking at the last one. No delayed events are sent in this test, so one update should deliver exactly one notification.

In the blinker test, index 7 is described as ignored, yet the only evidence is that there are still two controls. SetBlinking has no reason to change that count, so the check proves very little. The visible damage of a call that was not ignored would be a restarted pulse. At this point the phase has moved on from RESTART_PHASE by 0.01 s at the default speed of 2, that is by 0.02, and this is far more than EXPECT_FLOAT_EQ tolerates. Keeping the phase from before the call and comparing it afterwards makes the word ignored mean something. I add index 2 as well, since the first index past the end is where a bound is most easily written wrongly, and I look at the flags of both real controls.

The same test shows a flag going off, but a flag going on again is an equally real change. Switching the second control back on should put the phase at RESTART_PHASE, and the next small update should bring that control near full alpha, equal to the first one. This also shows that the earlier untouched alpha came from the flag and not from a control that had stopped listening.

The wrap test ends by expecting an alpha of 0. AddControl already sets the alpha to 0, so a blinker that never wrote an alpha would satisfy it. At WRAP_PHASE the sine is about 0.0998, so checking the alpha there proves that the later 0 is a value the wrap produced. I allow a tolerance of 1e-5 because the sine close to pi magnifies the relative error of the phase. After the wrap, a step of 0.25 s at speed 1 should give a phase of 0.25 and its sine, which confirms that the next pulse really starts from zero.

All the new expectations follow from the documented behaviour of the classes or from checks already in place, so they should hold as the program stands. I have not seen the function bodies behind the declarations, so running the tests is still the step that confirms it. The existing checks all stay, apart from the single one-second tick after the reset, which becomes two halves with the same final result. No production code needs to change.

@@ -29,7 +29,7 @@
     void OnStateEvent(CStateMachine::SStateEventInfo* pInfo)
     {
         // The previous state is read during the event, because a later transition overwrites it.
-        m_vEvents.push_back({pInfo->m_iState, pInfo->m_iEvent, m_Machine.GetPreviousState()});
+        m_vEvents.push_back({pInfo->m_iState, pInfo->m_iEvent, m_Machine.GetPreviousState(), pInfo->m_fDt});
     }
     // The timer hands over its total running time, not the time since the last firing.
     void OnFired(float fTotal) { m_vFirings.push_back(fTotal); }
@@ -39,9 +39,12 @@
         int32_t m_iState;
         int32_t m_iEvent;
         int32_t m_iPrevious;
+        float m_fDt; // s; 0 for the enter and leave events
         bool operator==(const SEvent& other) const
         {
-            return m_iState == other.m_iState && m_iEvent == other.m_iEvent && m_iPrevious == other.m_iPrevious;
+            // The time step is handed on and not computed, so it is compared exactly.
+            return m_iState == other.m_iState && m_iEvent == other.m_iEvent && m_iPrevious == other.m_iPrevious &&
+                   m_fDt == other.m_fDt;
         }
     };
     CVNStateMachine& m_Machine;
@@ -63,12 +66,14 @@
     using E = CStateTimerRecorder::SEvent;
     // Going from 2 to 5 sets the previous state to 2 before the leave event is sent, so a leave
     // handler already sees the state being left as the previous one.
-    const std::vector<E> vExpected = {{2, CStateMachine::STATE_EVENT_ENTER, -1},
-                                      {2, CStateMachine::STATE_EVENT_LEAVE, 2},
-                                      {5, CStateMachine::STATE_EVENT_ENTER, 2}};
+    const std::vector<E> vExpected = {{2, CStateMachine::STATE_EVENT_ENTER, -1, 0.0f},
+                                      {2, CStateMachine::STATE_EVENT_LEAVE, 2, 0.0f},
+                                      {5, CStateMachine::STATE_EVENT_ENTER, 2, 0.0f}};
     EXPECT_EQ(recorder.m_vEvents, vExpected);
     machine.Update(0.5f);
-    EXPECT_EQ(recorder.m_vEvents.back(), (E{5, CStateMachine::STATE_EVENT_UPDATE, 2}));
+    // The update adds exactly one event, which carries the update's own time step.
+    ASSERT_EQ(recorder.m_vEvents.size(), 4u);
+    EXPECT_EQ(recorder.m_vEvents.back(), (E{5, CStateMachine::STATE_EVENT_UPDATE, 2, 0.5f}));
 }
 
 TEST(CVNTimerTest, APeriodOfOneTickedElevenTimesByATenthFiresOnceAtTheTenth)
@@ -113,14 +118,41 @@
     timer.Tick(0.9f);
     EXPECT_EQ(recorder.m_vFirings.size(), 1u) << "the 1.5 s over the period do not count towards the next";
     timer.Reset();
-    // Without the reset the total would be 2.5 + 0.9 + 1.0 = 4.4. The timer still fires, so a
-    // reset does not stop it.
-    timer.Tick(1.0f);
+    EXPECT_FLOAT_EQ(timer.GetTotalTime(), 0.0f);
+    EXPECT_FLOAT_EQ(timer.GetTimeSinceLastFiring(), 0.0f);
+    // If the 0.9 s from before the reset still counted, this tick would reach 1.4 s and fire.
+    timer.Tick(0.5f);
+    EXPECT_EQ(recorder.m_vFirings.size(), 1u) << "the reset restarts the period as well";
+    // Without the reset the total would be 2.5 + 0.9 + 0.5 + 0.5 = 4.4. The timer still fires, so
+    // a reset does not stop it.
+    timer.Tick(0.5f);
     ASSERT_EQ(recorder.m_vFirings.size(), 2u);
     EXPECT_FLOAT_EQ(recorder.m_vFirings[1], 1.0f) << "the total restarts at the reset";
     timer.Stop();
     timer.Tick(5.0f);
     EXPECT_EQ(recorder.m_vFirings.size(), 2u);
+    EXPECT_FLOAT_EQ(timer.GetTotalTime(), 1.0f) << "a stopped timer does not count in silence";
+}
+
+TEST(CVNTimerTest, AStopInsideAPeriodKeepsItsTimeAndTheNextStartGoesOnFromThere)
+{
+    CVNTimer timer(0.1f);
+    CVNStateMachine machine;
+    CStateTimerRecorder recorder(machine);
+    timer.GetHandler().Bind(&recorder, &CStateTimerRecorder::OnFired);
+    timer.Start();
+    timer.Tick(0.75f);
+    timer.Stop();
+    timer.Tick(5.0f);
+    EXPECT_FLOAT_EQ(timer.GetTotalTime(), 0.75f);
+    EXPECT_FLOAT_EQ(timer.GetTimeSinceLastFiring(), 0.75f);
+    EXPECT_TRUE(recorder.m_vFirings.empty());
+    // The missing quarter completes the period. A total of 6 would mean that the stopped time
+    // counted, and no firing that the start began a new period.
+    timer.Start();
+    timer.Tick(0.25f);
+    ASSERT_EQ(recorder.m_vFirings.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder.m_vFirings[0], 1.0f);
 }
 
 // Uses the engine fixture because these tests need the engine's function caller, with which a
@@ -197,8 +229,24 @@
     blinker.Update(0.01f);
     EXPECT_NEAR(first.GetAlpha(), 1.0f, 1e-3f) << "the pulse restarts near full alpha";
     EXPECT_FLOAT_EQ(second.GetAlpha(), fSecondAlpha) << "a control that does not blink is left alone";
+
+    // The phase has moved on from its restart value, so a call that is not ignored shows in it.
+    const float fPhase = blinker.GetPhase();
+    EXPECT_GT(fPhase, CControlBlinker::RESTART_PHASE);
     blinker.SetBlinking(true, 7); // no such control: ignored
+    blinker.SetBlinking(true, 2); // the first index past the two controls: ignored too
+    EXPECT_FLOAT_EQ(blinker.GetPhase(), fPhase) << "an index without a control restarts nothing";
+    EXPECT_TRUE(blinker.IsBlinking(0));
+    EXPECT_FALSE(blinker.IsBlinking(1));
     EXPECT_EQ(blinker.GetControlCount(), 2);
+
+    // Switching a control on is a change too, and the control takes part in the pulse again.
+    blinker.SetBlinking(true, 1);
+    EXPECT_TRUE(blinker.IsBlinking(1));
+    EXPECT_FLOAT_EQ(blinker.GetPhase(), CControlBlinker::RESTART_PHASE);
+    blinker.Update(0.01f);
+    EXPECT_NEAR(second.GetAlpha(), 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(second.GetAlpha(), first.GetAlpha());
 }
 
 TEST_F(CControlBlinkerTest, ThePhaseWrapsToZeroAtPiLessATenth)
@@ -212,9 +260,15 @@
     blinker.Update(CControlBlinker::WRAP_PHASE);
     // Reaching the wrap value is not yet a wrap; the phase has to go past it.
     EXPECT_FLOAT_EQ(blinker.GetPhase(), CControlBlinker::WRAP_PHASE);
+    // About 0.1 and not 0, so the zero below comes from the wrap and not from AddControl.
+    EXPECT_NEAR(box.GetAlpha(), std::sin(CControlBlinker::WRAP_PHASE), 1e-5f);
     blinker.Update(0.5f);
     // The part beyond the wrap value is dropped and not carried into the next pulse.
     EXPECT_FLOAT_EQ(blinker.GetPhase(), 0.0f);
     EXPECT_FLOAT_EQ(box.GetAlpha(), 0.0f);
+    // The next pulse rises from zero.
+    blinker.Update(0.25f);
+    EXPECT_FLOAT_EQ(blinker.GetPhase(), 0.25f);
+    EXPECT_FLOAT_EQ(box.GetAlpha(), static_cast<float>(std::sin(0.25)));
 }
 } // namespace
